The project file benchmark only times a load that reads the header and then the rows of every array section. Some callers need just the header, and nothing shows what that costs or how it grows with the number of rovers. Please measure a header-only load for the same project sizes, and compare it with plainly reading the same file. The existing measurement and its counters should stay as they are.

The helper laden calls Projektdatei_laden to fill a Profil, then Verfahren_lesen with that Profil for the header, and then returns the result of Dateidaten_lesen, which handles the array sections. SichernUndLaden is the only registered benchmark, with 500, 5000 and 50000 rovers. A header-only load is therefore never timed on its own. The program does have such a path: Verfahren_lesen has an overload that takes only the Global and the file name, meant for a caller that needs the header only. It builds the image of the file itself, so its cost probably grows with the rows even though none of them is turned into records. That growth is what I want to make visible.

I add a second benchmark, KopfLesen, instead of putting a stopwatch inside laden. Splitting laden would time the three-argument overload, which works on an image that already exists, and would miss the path that a header-only caller really takes. Extra work inside SichernUndLaden would also alter that benchmark's loop, whose numbers should remain comparable. KopfLesen fills and saves a project once, then times Verfahren_lesen(p.g, datei) in each iteration. With the timer paused, it reads the same file through p.g.dateien.lesen as the yardstick. Copying back to the disk would be the wrong comparison here, because a header load writes no project file.

Two details need care. Like laden, the benchmark keeps its own std::string copy of Verfahrensdatei, so the argument cannot refer to a member that the reader may assign to. The result of the plain read is a temporary inside the if condition, so its buffer is freed before lesen_s is updated. The release of a large buffer thus counts towards the read and does not slip into the benchmark's own time after ResumeTiming. A failed save, header load or read ends the run through SkipWithError with "save", "header" or "read".

For the argument 500, the present registration gives one result, SichernUndLaden/500, and its load includes the rows. With the new registration there is also KopfLesen/500. If its header loads averaged 6 ms and its plain reads 2 ms, it would report header_ms 6, read_ms 2 and read_ratio 3. These figures only illustrate the arithmetic. I call the counter read_ratio and not ratio, because the comment at the top of the file sets a target of 10 for the comparison with copying, and that target does not apply here.

The same three sizes and the millisecond unit let the two benchmarks be read side by side, and the bytes counter shows the file size behind each result. The opening comment also has to mention the new comparison. There is no functional behaviour for a unit test to pin down. A useful check is that KopfLesen completes at all three sizes without a skip, and that SichernUndLaden still runs with its present arguments.

@@ -1,5 +1,5 @@
 // Saving and loading a project against copying the same bytes through memory back to the disk (target: ratio 10), and
-// growth with the count of rovers.
+// growth with the count of rovers. Also the header alone against a plain reading of the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +26,31 @@
     if (ist_fehler(Projektdatei_laden(g, datei, profil))) return Fehler::gesetzt;
     Verfahren_lesen(g, datei, profil);
     return Dateidaten_lesen(g, profil);
+}
+
+// The header alone, for a caller that needs no rows; each turn also reads the bytes of the file for comparison.
+void KopfLesen(benchmark::State& zustand)
+{
+    Pruefstand p;
+    messen::volle_rover(p.g, static_cast<int>(zustand.range(0)));
+    if (ist_fehler(Verfahren_sichern(p.g))) return zustand.SkipWithError("save");
+    const std::string datei = p.g.Verfahrensdatei;
+    double kopf_s = 0, lesen_s = 0;
+    for (auto _ : zustand) {
+        auto beginn = std::chrono::steady_clock::now();
+        if (ist_fehler(Verfahren_lesen(p.g, datei))) return zustand.SkipWithError("header");
+        kopf_s += sekunden(beginn);
+        zustand.PauseTiming();
+        beginn = std::chrono::steady_clock::now();
+        if (!p.g.dateien.lesen(datei)) return zustand.SkipWithError("read");
+        lesen_s += sekunden(beginn);
+        zustand.ResumeTiming();
+    }
+    const auto n = static_cast<double>(zustand.iterations());
+    zustand.counters["header_ms"] = kopf_s / n * 1e3;
+    zustand.counters["read_ms"] = lesen_s / n * 1e3;
+    zustand.counters["read_ratio"] = kopf_s / lesen_s;
+    zustand.counters["bytes"] = static_cast<double>(p.g.dateien.groesse(datei).value_or(0));
 }
 
 // Four rows a rover; each turn saves over the old file, loads it, and copies its bytes to the disk for comparison.
@@ -60,3 +85,4 @@
 }  // namespace
 
 BENCHMARK(SichernUndLaden)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KopfLesen)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
